The palette tests repeat their setup and check the result in several different ways. Four tests assign the same four-colour table, and two places prepare the temporary file and its channel. Palette entries are compared field by field, or through Levels, which only understands greys. As a result, some copied colours are not checked at all, such as the green entry of the global table. I want the shared setup stated once, and every test that reads with READBITMAP to compare all the entries it expects in full, plus the entry after them where one exists. No present check may be lost.

The tests here ask one question in most cases: which colours does the palette hold after a read, and where did the writing stop? The present code answers it in three styles. The global table test and the local table test pick single fields out of RGBQUAD entries. The ramp tests call Levels. The test with 16 declared entries looks at one red value. Each style repeats work that another already does, and each covers something slightly different.

The field-by-field style leaves gaps. In CopiesTheGlobalTableInBlueGreenRedOrder, entry 0 is checked completely, entry 2 only in blue and red, and entry 3 through Levels. Entry 1, the pure green one, is never inspected. In TakesTheLocalTableOverTheGlobalOne, entry 0 is checked in blue and red and entry 1 only in red, so neither green value is compared with the local table.

A concrete case shows the cost. Suppose a faulty read left entry 1 of the first test as black instead of {0, 0xFF, 0}. Every present assertion in that test would still hold, because none of them touches palette[1]. If all four entries are compared with RED_GREEN_BLUE_WHITE, the same fault gives {0, 0, 0} against {0, 0xFF, 0} and a message that names entry 1.

Levels is the nearest thing to a shared check, but its shape limits it. It asserts that blue and green equal red and returns only the red values, so it cannot describe a coloured entry. That is why the first test has to wrap one white entry in a temporary vector to use it at all. Stretching Levels to colours would defeat its name, so I prefer to replace it with a check that takes the expected colours as Rgb values.

The new check, ExpectPalette, takes a std::vector<Rgb> and the HostBitmap. For each expected colour it builds an Rgb from rgbRed, rgbGreen and rgbBlue, compares the two, and requires a zero rgbReserved. A grey ramp is then just a list of colours whose three channels are equal, so the grey property that Levels asserts follows from the comparison. Because the helper names the channels explicitly, a read that swapped red and blue would still fail on the red and blue entries.

The same helper can carry the check on the entry after the table. Today that check is written out four times, as red 0x77 at index 4, 2, c.count and 0. The index is always the number of entries that should have been written, so it follows from the size of the expected vector. The helper makes this check only when the palette has another entry, which generalises the c.count < 256 condition of the ramp test.

This relies on Palette() returning as many entries as the HostBitmap constructor was given, which it probably does, since the class keeps paletteEntries_ beside the guarded bytes. I do not want a shorter vector to turn into an out-of-range read or a silently skipped check, so the helper first asserts that the expected size does not exceed the palette's size. The test with 16 entries and the one with 300 then expect the whole palette and have no following entry, and their GuardsIntact assertions still cover writes beyond it.

I considered a helper that returns the colours and leaves the comparison to each test. It would report failures at the caller's own position, but each test would still need to pass a count and write the 0x77 check by hand, which is the repetition I want to remove. A failure inside ExpectPalette is still easy to place: no test calls it in more than one spot, the ramp cases have SCOPED_TRACE with their names, and the message gives the entry index.

The ramp test shows that the expected values do not move. For the case with 3 levels and step 85, the present code builds 0, 85 and 170 and compares them with what Levels returns, then looks for 0x77 at entry 3. The new expectation is {0, 0, 0}, {85, 85, 85} and {170, 170, 170}, with the same look at entry 3. For the two cases with 256 levels there is no entry 256, so the last step does not apply, exactly as now.

The test with 16 declared entries gains the most from the shared form. It builds a table of 256 colours whose red value equals the index, yet it asserts only that entry 15 has red 15. Comparing the first 16 colours of layout.globalTable keeps that assertion and adds the other fifteen entries, as well as their green and blue zeros. The expectation comes from the table the test itself feeds in, so there are no new constants to maintain.

NullPaletteMeansNoPaletteWork fits the helper as well. With an empty list of expected colours, the loop does nothing and the following entry is entry 0, so the check reduces to the present one, that entry 0 still shows red 0x77. I think this reads well, because it says directly that no colour is expected. For the 300-entry ramp, the expectation becomes 300 black entries, which matches the zeros that Levels has to return today.

The setup has duplication of its own. Four tests assign RED_GREEN_BLUE_WHITE to globalTable, and in each of them minCodeSize is set as well: to 2 in three tests, and to the case's own value in the import test. A small function returning that GifLayout covers all four. The first test then sets its 2 by 2 size, the second adds its local table, and the import test overrides minCodeSize and imageData, so whatever is special about a test is what remains in it.

ReadInto and the import test also both create a TempDir, write p.gif and construct a Channel for the same path. I will put these in one object, StoredGif, that owns the directory and the channel. Member order matters: the directory must be declared first, because the channel's path comes from it, and the channel is then destroyed before the directory, as happens now. The channel is created just before the file is written, which is harmless because a Channel starts closed and only holds the path until a call opens it.

The import test keeps its own assertions on the result, the closed handle and the reserved byte, because it works on a bare RGBQUAD vector filled with 7 rather than on a HostBitmap. The values for paletteCount and flags also stay as literals in each test, since deriving them from the expected colours would hide what the request must report. The stricter comparisons should pass as things stand: the header for ImportPalette promises a copy of the table that applies, limited by the room the host declares, and the ramp is documented as evenly spaced greys.

@@ -20,69 +20,70 @@
 // last test calls ImportPalette directly and looks at the channel afterwards.
 const std::vector<Rgb> RED_GREEN_BLUE_WHITE = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
 
+// The default one-pixel layout with that global table and the code size its four colours take.
+GifLayout FourColourLayout() {
+    GifLayout layout;
+    layout.globalTable = RED_GREEN_BLUE_WHITE;
+    layout.minCodeSize = 2;
+    return layout;
+}
+
+// A GIF in a temporary directory of its own, with a closed channel for it. The directory comes
+// first: the channel's path is made from it, and the channel is freed before it is removed.
+struct StoredGif {
+    TempDir dir;
+    Channel channel;
+
+    explicit StoredGif(const Bytes &gif) : channel(dir.File("p.gif")) { WriteFileBytes(dir.File("p.gif"), gif); }
+};
+
 // The request comes back by value because the read reports through it: callers check paletteCount
 // and flags afterwards. Flags start as 0xFFFF by default, so a bit the read clears shows up. The
 // channel and the temporary directory are gone on return.
 BitmapRequest ReadInto(const Bytes &gif, HostBitmap &bitmap, bool withPalette = true, uint16_t flags = 0xFFFF) {
-    TempDir dir;
-    WriteFileBytes(dir.File("p.gif"), gif);
-    Channel channel(dir.File("p.gif"));
+    StoredGif file(gif);
     BitmapRequest request = bitmap.Whole(withPalette);
     request.flags = flags;
-    EXPECT_EQ(ERR_NONE, READBITMAP(channel.Handle(), &request, nullptr));
+    EXPECT_EQ(ERR_NONE, READBITMAP(file.channel.Handle(), &request, nullptr));
     return request;
 }
 
-// Checks that the first count entries are grey with a zero reserved byte, and gives back their red
-// values. The palette must hold at least count entries, as the indexing is unchecked.
-std::vector<uint8_t> Levels(const std::vector<RGBQUAD> &palette, int count) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(palette[i].rgbBlue, palette[i].rgbRed);
-        EXPECT_EQ(palette[i].rgbGreen, palette[i].rgbRed);
-        EXPECT_EQ(0, palette[i].rgbReserved);
-        out.push_back(palette[i].rgbRed);
+// Checks that the palette begins with the expected colours, each with a zero reserved byte, and
+// that the entry after them, where the palette has one, was left alone.
+void ExpectPalette(const std::vector<Rgb> &expected, const HostBitmap &bitmap) {
+    const std::vector<RGBQUAD> palette = bitmap.Palette();
+    ASSERT_LE(expected.size(), palette.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rgb colour = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+        EXPECT_EQ(expected[i], colour) << "entry " << i;
+        EXPECT_EQ(0, palette[i].rgbReserved) << "entry " << i;
     }
-    return out;
+    if (expected.size() < palette.size()) {
+        EXPECT_EQ(0x77, palette[expected.size()].rgbRed) << "nothing past entry count " << expected.size();
+    }
 }
 
 }  // namespace
 
 TEST(Palette, CopiesTheGlobalTableInBlueGreenRedOrder) {
-    GifLayout layout;
+    GifLayout layout = FourColourLayout();
     layout.width = 2;
     layout.height = 2;
-    layout.globalTable = RED_GREEN_BLUE_WHITE;
-    layout.minCodeSize = 2;
     HostBitmap bitmap(2, 2);
     const BitmapRequest request = ReadInto(BuildGif(layout), bitmap);
     EXPECT_EQ(4, request.paletteCount);
     EXPECT_EQ(0xFFFE, request.flags) << "only bit 0 cleared";
-    const std::vector<RGBQUAD> palette = bitmap.Palette();
-    EXPECT_EQ(0x00, palette[0].rgbBlue);
-    EXPECT_EQ(0x00, palette[0].rgbGreen);
-    EXPECT_EQ(0xFF, palette[0].rgbRed);
-    EXPECT_EQ(0x00, palette[0].rgbReserved);
-    EXPECT_EQ(0xFF, palette[2].rgbBlue);
-    EXPECT_EQ(0x00, palette[2].rgbRed);
-    EXPECT_EQ((std::vector<uint8_t>{0xFF}), Levels({palette[3]}, 1));
-    EXPECT_EQ(0x77, palette[4].rgbRed) << "nothing past the table";
+    ExpectPalette(RED_GREEN_BLUE_WHITE, bitmap);
 }
 
 TEST(Palette, TakesTheLocalTableOverTheGlobalOne) {
-    GifLayout layout;
-    layout.globalTable = RED_GREEN_BLUE_WHITE;
+    GifLayout layout = FourColourLayout();
     layout.localTable = {{1, 2, 3}, {4, 5, 6}};
-    layout.minCodeSize = 2;
     HostBitmap bitmap(1, 1);
     const BitmapRequest request = ReadInto(BuildGif(layout), bitmap);
     EXPECT_EQ(2, request.paletteCount);
-    const std::vector<RGBQUAD> palette = bitmap.Palette();
-    EXPECT_EQ(3, palette[0].rgbBlue);
-    EXPECT_EQ(1, palette[0].rgbRed);
-    EXPECT_EQ(4, palette[1].rgbRed);
-    // Had the global table been mixed in, entry 2 would be its blue, with red 0.
-    EXPECT_EQ(0x77, palette[2].rgbRed);
+    // Had the global table been mixed in, entry 2 would be its blue, with red 0 and not 0x77.
+    ExpectPalette(layout.localTable, bitmap);
 }
 
 TEST(Palette, NeverWritesPastTheEntriesTheHeaderDeclares) {
@@ -92,7 +93,7 @@
     bitmap.header.biClrUsed = 16;
     const BitmapRequest request = ReadInto(BuildGif(layout), bitmap);
     EXPECT_EQ(16, request.paletteCount);
-    EXPECT_EQ(15, bitmap.Palette()[15].rgbRed);
+    ExpectPalette(std::vector<Rgb>(layout.globalTable.begin(), layout.globalTable.begin() + 16), bitmap);
     EXPECT_TRUE(bitmap.GuardsIntact());
 }
 
@@ -122,12 +123,12 @@
         const BitmapRequest request = ReadInto(MinimalGif(), bitmap);
         EXPECT_EQ(c.count, request.paletteCount);
         EXPECT_EQ(c.flags, request.flags);
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < c.count; ++i) expected.push_back(static_cast<uint8_t>(i * c.step));
-        EXPECT_EQ(expected, Levels(bitmap.Palette(), c.count));
-        if (c.count < 256) {
-            EXPECT_EQ(0x77, bitmap.Palette()[c.count].rgbRed);
+        std::vector<Rgb> expected;
+        for (int i = 0; i < c.count; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i * c.step);
+            expected.push_back({level, level, level});
         }
+        ExpectPalette(expected, bitmap);
     }
 }
 
@@ -138,22 +139,19 @@
     bitmap.header.biClrUsed = 300;
     const BitmapRequest request = ReadInto(MinimalGif(), bitmap);
     EXPECT_EQ(300, request.paletteCount);
-    EXPECT_EQ(std::vector<uint8_t>(300, 0), Levels(bitmap.Palette(), 300));
+    ExpectPalette(std::vector<Rgb>(300, Rgb{0, 0, 0}), bitmap);
     EXPECT_TRUE(bitmap.GuardsIntact());
 }
 
 TEST(Palette, NullPaletteMeansNoPaletteWork) {
-    GifLayout layout;
-    layout.globalTable = RED_GREEN_BLUE_WHITE;
-    layout.minCodeSize = 2;
-    for (const Bytes &gif : {BuildGif(layout), MinimalGif()}) {
+    for (const Bytes &gif : {BuildGif(FourColourLayout()), MinimalGif()}) {
         HostBitmap bitmap(1, 1);
         // 0x00F1 loses bit 0 and keeps the rest. The file without a table gives the same result,
         // so the ramp's flag value 1 is not set when there is no palette.
         const BitmapRequest request = ReadInto(gif, bitmap, false, 0x00F1);
         EXPECT_EQ(0, request.paletteCount);
         EXPECT_EQ(0x00F0, request.flags);
-        EXPECT_EQ(0x77, bitmap.Palette()[0].rgbRed);
+        ExpectPalette({}, bitmap);
     }
 }
 
@@ -168,19 +166,16 @@
                  {"code size 0x80", 0x80, ERR_BAD_GIF}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GifLayout layout;
-        layout.globalTable = RED_GREEN_BLUE_WHITE;
+        GifLayout layout = FourColourLayout();
         layout.minCodeSize = c.minCodeSize;
         layout.imageData = Bytes{0x00};
-        TempDir dir;
-        WriteFileBytes(dir.File("p.gif"), BuildGif(layout));
-        Channel channel(dir.File("p.gif"));
+        StoredGif file(BuildGif(layout));
         // Filled with 7 so that the last check can tell a written entry, whose reserved byte
         // becomes 0, from one that a refused import left alone.
         std::vector<RGBQUAD> palette(256, RGBQUAD{7, 7, 7, 7});
-        EXPECT_EQ(c.result, ImportPalette(channel.Handle(), palette.data(), 256));
+        EXPECT_EQ(c.result, ImportPalette(file.channel.Handle(), palette.data(), 256));
         // Holds for the refused files too, so a caller has nothing to close after a failure.
-        EXPECT_EQ(-1, channel.FileHandle());
+        EXPECT_EQ(-1, file.channel.FileHandle());
         EXPECT_EQ(c.result > 0 ? 0 : 7, palette[0].rgbReserved);
     }
 }
